The camera download benchmark discards the result of its untimed first round through the camera interface and never looks at the contents of the downloaded files. It should refuse to report a time when that round leaves a file missing or different from the camera's, because a fast but wrong download is no result.

In the benchmark of our camera interface, the first `DownloadAll` call is there to load the drivers, and its return value is dropped. The timed loop follows directly and starts by emptying the target, so whatever that round wrote is gone before anything has looked at it. The later rounds probably check the number of bytes written, but a byte total cannot tell right bytes from wrong ones. `ReadFile` takes an offset and answers a part of the file, so a part delivered from the wrong offset would still give a file of the right length.

The folder on the camera's side is still there after the round, and `CameraFolder` holds both paths, so I let it compare the two sides. The first round is the right moment: its files are complete, the timer is not yet running, and one comparison per run is enough. Checking inside the loop would need more pausing and resuming of the timer around a large read. Comparing against the camera's files also avoids a second copy of the rule by which `WriteFile` fills them.

Suppose `IMG_0007.JPG` arrives with its full length but one part holds other bytes. Today the benchmark goes on into the timed loop. With the comparison, `source != copy` is true, `TargetMatchesCamera` answers false and the run is skipped with a message. If `IMG_0020.JPG` is absent from the target, its stream does not open, the read fails and the answer is again false. A target file with one byte too many is caught by `peek`, which must find the end of the file after `kFileSize` bytes. When all files agree, the loop starts as it does now.

The early return has to forget the directory camera first, so that it does not stay registered for whatever runs next. A round that fails outright now also ends the benchmark before any timing, since its files are missing. The comparison is only as sharp as the contents: each file is written with its own seed, but parts that happen to hold equal bytes could be swapped unnoticed. A test of the check itself should cover one altered byte, one missing file and one overlong file.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
             std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
             WriteFile(camera.path + name, kFileSize, static_cast<unsigned>(i));
         }
+    }
+    // Whether every file of the camera is in the target, byte for byte.
+    bool TargetMatchesCamera() const
+    {
+        std::vector<char> source(kFileSize), copy(kFileSize);
+        for (const auto& entry : std::filesystem::directory_iterator(camera.path)) {
+            std::ifstream from(entry.path(), std::ios::binary);
+            std::ifstream to(target.path + "/" + entry.path().filename().string(), std::ios::binary);
+            if (!from.read(source.data(), kFileSize) || !to.read(copy.data(), kFileSize) || source != copy
+                || to.peek() != std::ifstream::traits_type::eof())
+                return false;
+        }
+        return true;
     }
     void EmptyTarget() const
     {
@@ -107,6 +121,11 @@
     ForgetGPhotoDirectoryCamerasForTesting();
     AddGPhotoDirectoryCameraForTesting(folders.camera.path);
     DownloadAll(folders.target.path); // the drivers are loaded once per run
+    if (!folders.TargetMatchesCamera()) {
+        ForgetGPhotoDirectoryCamerasForTesting();
+        state.SkipWithError("a downloaded file is missing or differs from the camera's");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         folders.EmptyTarget();
